When the `Viewer` constructor fails while starting Xvfb or the viewer, it leaves behind what it had already started or opened: the Xvfb process, the display connection, the display-number pipe. Release these and still throw the same exception, so that later tests in the process start clean.

The constructor ends with bare calls to `start_x_server` and `start_viewer`, and an exception from either one leaves the constructor directly. C++ runs a destructor body only for an object whose constructor finished, so `~Viewer` never executes in that case. The members are destroyed, but `server_pid_` is a plain number and `display_` a plain pointer, and destroying those stops and closes nothing. If Xvfb runs as pid 4242 and a later step throws, 4242 is forgotten and the server probably lives on until the test process ends. `start_x_server` has a smaller leak of the same kind: if `pipe2` fills `ready` with 5 and 6 and `fork_child` then throws, both descriptors stay open, because `ready` is a local array that no one else knows.

I put the two start calls in a `try` block inside the constructor body and clean up in `catch (...)`. A function-try-block around the whole constructor would be too late, since members are already destroyed when its handler runs, and the handler needs `display_` and `server_pid_`. It also matters that the temporary directory is a member: with the handler in the body, Xvfb stops before the directory that holds its log is removed. Splitting the class so that the server has an owner of its own would also work, but it changes the class declaration for the sake of a few lines. The pipe has to be handled where it is made, so the fork gets its own small handler that closes both ends.

The order inside the constructor's handler matters. The connection has to be closed before the server gets `SIGTERM`, because Xlib treats a lost server as a fatal error. With 4242 running and a connection open, the new code closes the connection, calls `stop_child(4242, SIGTERM)` and rethrows. If `pipe2` itself fails, `display_` is still null and `server_pid_` still has its initial value of -1. `stop_child` therefore has to ignore -1, which it does already, as it returns at once for any pid that is not positive. The viewer needs no handling here: `start_viewer` probably throws only when its fork fails, and then there is no viewer process. Both handlers end in a bare `throw`, so the caller gets the same exception type and message as today, and a successful start follows the same path as before.

A test could put a stand-in `Xvfb` first in `PATH` that never reports a display number, expect the constructor to throw `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, meaning that no child is left, running or uncollected. That test has to wait for the start deadline. The failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -304,8 +304,18 @@
     // Installed before the connection is opened, so that it covers every request made on it. It
     // applies to the whole process, and setting it again for each Viewer changes nothing.
     XSetErrorHandler(ignore_x_error);
-    start_x_server();
-    start_viewer(setup.with_display, setup.linux_build);
+    try {
+        start_x_server();
+        start_viewer(setup.with_display, setup.linux_build);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the server is stopped
+        // here, after the connection to it is closed and before root_ removes its log.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        stop_child(server_pid_, SIGTERM);
+        throw;
+    }
 }
 
 Viewer::~Viewer() {
@@ -329,7 +339,13 @@
     if (pipe2(ready, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe for Xvfb");
     }
-    server_pid_ = fork_child("Xvfb");
+    try {
+        server_pid_ = fork_child("Xvfb");
+    } catch (...) {
+        close(ready[0]);
+        close(ready[1]);
+        throw;
+    }
     if (server_pid_ == 0) {
         // Only the write end must survive the exec, since Xvfb reports through it; the read end
         // closes by itself.
